markingChance works out far more than a marking rule needs. For the right, wrong and accuracy criteria it always builds the full Poisson-binomial law of the window, with every row as its own group. It does so even when all rows share one chance, when the threshold can never or always be met, or when the comparison is unknown. Make each question cost only what it needs, using the same exact hit-count calculation and row grouping that the rate figures use. Marking results should stay the same up to rounding, unknown codes should still give 0, and the rate figures must not change.

markingChance answers one question: how likely is it that the criterion's value satisfies a comparison with a threshold? Today it answers in two stages. It fills chanceOf, the law of the value from 0 upward, and then walks that table and adds the entries the comparison accepts. The result is correct, but the table is built in full before the comparison or the threshold is considered at all.

That order is where the waste comes from. For criteria 0 to 2 the code puts every row into `each` with a count of 1 and calls poissonBinomial, whose cost is quadratic in the number of rows. If the comparison is unknown, the switch reaches its default on the first value and returns 0.0, so the whole law was computed for nothing. An accuracy threshold of 101 with `>=` also pays for the full law, only to add up no entries.

The rate figures already handle the common case better. figuresOfGroups checks whether there is a single group and, if so, takes both tails from binomialAtLeast and binomialAtMost. A plan whose rows all have the same chance gets that shortcut for its figures but not for its marking chance. The grouping of rows by kSameChance is also written out twice, once for the tally and once for the row list, and markingChance uses neither copy.

The observation that simplifies all this is that every supported comparison cuts the values at one point. `>= t` accepts everything from t upward and `< t` accepts everything below t, while `> t` and `<= t` do the same at t + 1. So I can reduce the comparison to a bound and a direction, `upward`, and no table of values is needed. I hold the bound in a qint64, because adding 1 to the largest int threshold would overflow an int.

With the bound known, two cases are settled immediately. The values start at 0, so a bound of 0 or less accepts everything when upward and nothing otherwise. A bound above the highest reachable value gives the opposite answers. That highest value is the window length for counts and streaks and 100 for accuracy, except that an empty window reaches only 0. The present code also gives an empty window the accuracy 0, so `>= 0` holds there with chance 1 and `>= 1` with chance 0, as it does now.

For the other bounds, the three count criteria become one tail of the hit count. Right rows are the hits themselves. Wrong rows are window minus hits, so at least `count` wrong rows means at most window − count hits, and the direction flips. Accuracy is h * 100 / window truncated downward, and it reaches a positive whole bound exactly when h * 100 is at least bound * window. Rounding bound * window / 100 up therefore gives the first hit count that qualifies, also for windows above 100 rows, where several hit counts share one percentage.

Take 30 rows at 0.5 with accuracy `>= 56`. Today the code computes a 31-entry law from 30 separate rows, finds that 17 hits give 1700 / 30 = 56, and adds the entries from there on. The new lines compute (56 * 30 + 99) / 100 = 17 and ask the binomial law for at least 17 hits out of 30. Both give about 0.2923, but the new lines never call poissonBinomial for it.

Streaks need no general law either. A streak is at least s long exactly when the newest s rows all went its way, so that chance is the product of their chances. The loop keeps the chance that the streak has already ended in `ended`, alongside `run`, and stops at the bound instead of at the end of the window. For three rows at 0.5 and a loss streak `< 2`, today's code builds 0.5, 0.25, 0.125, 0.125 and adds the first two entries to get 0.75. The new loop visits two rows and reaches the same 0.5 + 0.25.

I considered returning 1 − run for the downward streak case and dropping `ended`. When `run` is very close to 1, that subtraction loses most of the digits of a small answer, while the present sum of run * (1 − same) keeps them. Accumulating `ended` costs one addition per row and preserves that behaviour. For the same reason, downward count rules use the lower tail directly instead of subtracting an upper tail from 1.

To share the exact law, I move the tail calculation out of figuresOfGroups into exactHitTails, which returns P(at least hits) and P(at most hits) together. It uses the binomial functions for a single group and otherwise sums the Poisson-binomial law in the same order as today, with the same clamp. figuresOfGroups still chooses the method and still switches to the normal approximation above kExactRowLimit when chances are mixed. The calls and their arguments are the same as before, so the figures do not move.

I deliberately do not carry the normal approximation over to marking. markingChance is exact at any window length today, and an approximation above 2000 rows would change its answers, not just their cost. A long window with mixed chances therefore stays quadratic. That is acceptable, because the shared-chance case and the settled thresholds are where work can be saved without giving up exactness.

Grouping moves into addRows, which both versions of groupedChances use, so marking now follows the same kSameChance rule as the figures. Rows whose chances differ by less than 1e-12 are treated as equal, which can shift a marking chance by an amount comparable to rounding. Row order does not matter for a hit count, so grouping is safe there. The streak branch must keep reading rowChances directly, from the newest row backward, because order is its whole meaning.

Callers should see no difference beyond the last digits. A rule that is always met now returns exactly 1.0 instead of a sum that might end just short of it. Unknown criteria and comparisons still return 0.0, but before any work is done. The existing tests compare markingChance with independently computed values at a tolerance of 1e-12, including 20 equal rows against binomialAtLeast(20, p, 16). The new accuracy conversion gives 16 for 80 % of 20, so that case asks for the same tail.

A test should pin the places where the conversion could slip by one: each criterion with each comparison, at thresholds of −1, 0, 1, the window length and one above it, compared with a brute-force enumeration of short windows. Accuracy needs windows such as 30 and 150 rows, where truncation matters. An empty window, the largest int threshold with `>` and `<=`, and rows that all have chance 0 or 1 belong there too. The last case relies on the binomial functions handling certain outcomes, which they probably do since the figures already pass them such chances, but it is worth checking explicitly.

@@ -4,8 +4,9 @@
  * per-row list. figuresOfGroups then sums the expected hits and the variance, takes a Wilson
  * interval and picks a p-value method: binomial for a single chance, exact Poisson-binomial up to
  * kExactRowLimit rows, or a normal approximation beyond that. Separate helpers apply Holm's
- * adjustment over several figures, give the chance that a plan meets a marking rule, and correct a
- * p-value for picking the best of many attempts.
+ * adjustment over several figures, give the chance that a plan meets a marking rule (one exact tail
+ * of the hit count, or a walk over the newest rows for a streak), and correct a p-value for picking
+ * the best of many attempts.
  */
 #include "ratefigures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tandor28 {
 
@@ -22,6 +24,17 @@
 constexpr double kSameChance = 1e-12;
 
 using ChanceCounts = std::vector<std::pair<double, int>>;
+
+// Adds count rows of chance p to the first group within kSameChance of p, or to a new last group.
+void addRows(ChanceCounts& groups, double p, int count)
+{
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [p](const auto& group) { return std::abs(group.first - p) < kSameChance; });
+    if (same != groups.end())
+        same->second += count;
+    else
+        groups.emplace_back(p, count);
+}
 
 // Visits keys in order, skips keys with no rows and adds each count to the first group whose
 // chance lies within kSameChance; for example, two keys at 0.5 with 3 and 4 rows become the single
@@ -33,15 +46,39 @@
         const int count = tally.rows[static_cast<std::size_t>(key)];
         if (count == 0)
             continue;
-        const double p = chances.ofKey(key);
-        const auto same = std::find_if(groups.begin(), groups.end(),
-                                       [p](const auto& group) { return std::abs(group.first - p) < kSameChance; });
-        if (same != groups.end())
-            same->second += count;
-        else
-            groups.emplace_back(p, count);
+        addRows(groups, chances.ofKey(key), count);
     }
     return groups;
+}
+
+// The same grouping for chances listed row by row.
+ChanceCounts groupedChances(const std::vector<double>& rowChances)
+{
+    ChanceCounts groups;
+    for (const double p : rowChances)
+        addRows(groups, p, 1);
+    return groups;
+}
+
+// P(at least `hits` hits) and P(at most `hits` hits) under the exact law of the hit count: binomial
+// when all rows share one chance, otherwise Poisson-binomial, which is quadratic in the rows.
+std::pair<double, double> exactHitTails(const ChanceCounts& groups, int rows, int hits)
+{
+    if (groups.size() == 1) {
+        const double p = groups.front().first;
+        return {binomialAtLeast(rows, p, hits), binomialAtMost(rows, p, hits)};
+    }
+    const std::vector<double> pmf = poissonBinomial(groups);
+    double above = 0.0;
+    // The law has rows + 1 entries; the upper tail sums from `hits` upward, and it is 0 when hits
+    // exceeds rows because the loop then never runs.
+    for (std::size_t h = static_cast<std::size_t>(std::max(0, hits)); h < pmf.size(); ++h)
+        above += pmf[h];
+    double below = 0.0;
+    for (std::size_t h = 0; h < pmf.size() && static_cast<int>(h) <= hits; ++h)
+        below += pmf[h];
+    // Rounding in the summed law can push a tail slightly past 1.
+    return {std::clamp(above, 0.0, 1.0), std::clamp(below, 0.0, 1.0)};
 }
 
 // Each group adds count rows, p × count expected hits and p(1 − p) × count variance.
@@ -60,26 +97,11 @@
         return figures;
     figures.expected = figures.expectedHits / figures.judged;
     std::tie(figures.low, figures.high) = wilsonInterval(hits, figures.judged);
-    // A single shared chance means the hit count is exactly binomial, so both tails come directly
-    // from the binomial law.
-    if (groups.size() == 1) {
-        figures.method = PValueMethod::Binomial;
-        figures.pAbove = binomialAtLeast(figures.judged, groups.front().first, hits);
-        figures.pBelow = binomialAtMost(figures.judged, groups.front().first, hits);
-    } else if (figures.judged <= kExactRowLimit) {
-        figures.method = PValueMethod::PoissonBinomial;
-        const std::vector<double> pmf = poissonBinomial(groups);
-        double above = 0.0;
-        // The law has judged + 1 entries; the upper tail sums from `hits` upward, and it is 0 when
-        // hits exceeds judged because the loop then never runs.
-        for (std::size_t h = static_cast<std::size_t>(std::max(0, hits)); h < pmf.size(); ++h)
-            above += pmf[h];
-        double below = 0.0;
-        for (std::size_t h = 0; h < pmf.size() && static_cast<int>(h) <= hits; ++h)
-            below += pmf[h];
-        // Rounding in the summed law can push a tail slightly past 1.
-        figures.pAbove = std::clamp(above, 0.0, 1.0);
-        figures.pBelow = std::clamp(below, 0.0, 1.0);
+    // A single shared chance is exactly binomial at any length; mixed chances stay exact up to the
+    // row limit.
+    if (groups.size() == 1 || figures.judged <= kExactRowLimit) {
+        figures.method = groups.size() == 1 ? PValueMethod::Binomial : PValueMethod::PoissonBinomial;
+        std::tie(figures.pAbove, figures.pBelow) = exactHitTails(groups, figures.judged, hits);
     } else {
         figures.method = PValueMethod::Normal;
         const double spread = std::sqrt(figures.variance);
@@ -127,16 +149,7 @@
 // binomial path.
 RateFigures rateFigures(const std::vector<double>& rowChances, int hits)
 {
-    ChanceCounts groups;
-    for (const double p : rowChances) {
-        const auto same = std::find_if(groups.begin(), groups.end(),
-                                       [p](const auto& group) { return std::abs(group.first - p) < kSameChance; });
-        if (same != groups.end())
-            ++same->second;
-        else
-            groups.emplace_back(p, 1);
-    }
-    return figuresOfGroups(groups, hits);
+    return figuresOfGroups(groupedChances(rowChances), hits);
 }
 
 // Holm's adjustment returns its values in the input order, so element i belongs to figures[i].
@@ -149,75 +162,47 @@
     return holmAdjusted(pValues);
 }
 
-// Builds the law of the criterion's value over the window and then adds up the chance of the
-// values the comparison accepts.
+// Every comparison cuts the criterion's values at one bound and accepts either all values from the
+// bound upward or all values below it, so one tail answers the rule.
 double markingChance(const std::vector<double>& rowChances, int criterion, int comparison, int threshold)
 {
+    if (criterion < 0 || criterion > 4 || comparison < 0 || comparison > 3)
+        return 0.0;
     const int window = static_cast<int>(rowChances.size());
-    // chanceOf[v]: the chance that the criterion's value is v, for v = 0..100 at most.
-    std::vector<double> chanceOf;
-    if (criterion >= 0 && criterion <= 2) {
-        ChanceCounts each;
-        each.reserve(rowChances.size());
-        for (const double p : rowChances)
-            each.emplace_back(p, 1);
-        const std::vector<double> hits = poissonBinomial(each);
-        for (int h = 0; h <= window; ++h) {
-            const double chance = hits[static_cast<std::size_t>(h)];
-            // Accuracy is an integer percentage truncated downward, e.g. 17 of 30 gives 56; when
-            // the window holds more than 100 rows, several hit counts share one value, which is
-            // why chances accumulate with +=.
-            const int value = criterion == 0 ? h : criterion == 1 ? window - h : window > 0 ? h * 100 / window : 0;
-            if (static_cast<int>(chanceOf.size()) <= value)
-                chanceOf.resize(static_cast<std::size_t>(value) + 1, 0.0);
-            chanceOf[static_cast<std::size_t>(value)] += chance;
-        }
-    } else if (criterion == 3 || criterion == 4) {
+    // ">= t" and "< t" cut at t, "> t" and "<= t" at t + 1, which may not fit an int.
+    const bool upward = comparison == 0 || comparison == 2;
+    const qint64 bound = static_cast<qint64>(threshold) + (comparison == 1 || comparison == 2 ? 1 : 0);
+    // A bound outside 1..highest settles the rule at once; an empty window reaches only 0.
+    const int highest = criterion == 2 && window > 0 ? 100 : window;
+    if (bound <= 0)
+        return upward ? 1.0 : 0.0;
+    if (bound > highest)
+        return upward ? 0.0 : 1.0;
+    if (criterion >= 3) {
         // A streak of s ends at the newest row: the newest s rows went one way, the one before the other.
-        chanceOf.assign(static_cast<std::size_t>(window) + 1, 0.0);
         // Walks from the newest row backward, with `run` holding the chance that every row so far
-        // went the streak's way; for example, three rows at 0.5 give the streak law 0.5, 0.25,
-        // 0.125, 0.125.
+        // went the streak's way and `ended` the chance that one did not; for example, three rows at
+        // 0.5 give 0.25 for a streak of at least 2 and 0.75 for a shorter one.
         double run = 1.0;
-        for (int s = 0; s <= window; ++s) {
-            if (s == window) {
-                chanceOf[static_cast<std::size_t>(s)] = run;
-                break;
-            }
+        double ended = 0.0;
+        for (int s = 0; s < bound; ++s) {
             const double p = rowChances[static_cast<std::size_t>(window - 1 - s)];
             // A win streak follows the hit chance and a loss streak its complement.
             const double same = criterion == 3 ? p : 1.0 - p;
-            chanceOf[static_cast<std::size_t>(s)] = run * (1.0 - same);
+            ended += run * (1.0 - same);
             run *= same;
         }
-    } else {
-        return 0.0;
-    }
-    double chance = 0.0;
-    // chanceOf always has at least one entry, so an unknown comparison returns 0 on the very first
-    // value.
-    for (int value = 0; value < static_cast<int>(chanceOf.size()); ++value) {
-        bool meets = false;
-        switch (comparison) {
-        case 0:
-            meets = value >= threshold;
-            break;
-        case 1:
-            meets = value <= threshold;
-            break;
-        case 2:
-            meets = value > threshold;
-            break;
-        case 3:
-            meets = value < threshold;
-            break;
-        default:
-            return 0.0;
-        }
-        if (meets)
-            chance += chanceOf[static_cast<std::size_t>(value)];
-    }
-    return std::clamp(chance, 0.0, 1.0);
+        return std::clamp(upward ? run : ended, 0.0, 1.0);
+    }
+    // Accuracy is an integer percentage truncated downward, so it reaches the bound at the first h
+    // with h × 100 ≥ bound × window, e.g. 56 takes 17 hits of 30.
+    const int count = static_cast<int>(criterion == 2 ? (bound * window + 99) / 100 : bound);
+    // At least `count` wrong rows means at most window − count hits, so that criterion swaps the
+    // tails; `split` is the lowest hit count of the upper one.
+    const bool manyHits = (criterion == 1) != upward;
+    const int split = criterion == 1 ? window - count + 1 : count;
+    const auto [atLeast, atMost] = exactHitTails(groupedChances(rowChances), window, manyHits ? split : split - 1);
+    return std::clamp(manyHits ? atLeast : atMost, 0.0, 1.0);
 }
 
 // Computed as −expm1(n·log1p(−p)) so a tiny p keeps its digits: p = 1e-10 over 1000 attempts gives
